The main window's automatic backup tests leave out what a user gets after changing the settings. Nothing checks that closing is immediate when the backup on closing is off, or when the program never turned automatic backups on. The chosen number of days and the switch for the backup on starting are also untested, and the second folder is only met missing, not receiving its copy. Please cover these cases through the window itself, including that a change left without a backup is still backed up later. A regression here would either ignore the user's choice or silently lose a copy.

The comment at the top of the file lists what the tests drive: closing after a change and closing without one, skipping with "Omitir", a second folder that is missing, and the health line with its button and the backup on starting. The three test slots follow that list. What is absent is the user who has changed the settings, and the second folder that is actually there.

This matters because `AjustesRespaldo` has a switch for each of the two automatic moments, `alCerrar` and `alIniciar`, both true by default, and a number of days, `dias`, which is 7 by default. If the main window stopped consulting one of them, a test that runs on the defaults would probably still pass. The user would notice first, either through a backup that was switched off or through one that never comes.

I drive `FrmPrincipal` itself rather than calling `PoliticaRespaldo` directly. Calling `tocaAlCerrar` or `tocaAlIniciar` would only show that the rule gives the right answer, not that the window obeys it. The file's job is to test the backups as a user meets them, so each new case saves settings with `guardar()`, then closes the window or runs its start-up check, and looks at the result on disk and on screen.

The first case is closing without a backup. It inserts one recipe, so there is a change waiting. A window that never had `setRespaldosAutomaticos(true)` must return true from `close()`. A second window has automatic backups on but `alCerrar` saved as false, and it must also close at once. After both, `automaticos()` is empty, no message box was recorded, and `hayCambios()` is still true.

That last check leads to the second half of the case. A closing that skips the backup must not mark the data as backed up, or the change would stay unprotected until another one came along. So I save `alCerrar` as true again and close a third window. With the same single recipe, `close()` now returns false, the window goes away once the backup ends, one archive exists and `hayCambios()` is false.

The second case is the second folder when it is present. The test creates `pendrive` inside the data folder, saves it as `segunda`, makes a change and closes. I expect one automatic archive in each folder. I compare the bytes of the two archives and first check that the copy is not empty, because two unreadable files would also compare equal. I do not compare the names, since what matters to the user is the content of the copy.

A copy that succeeds should also leave no warning behind. The program keeps a closing's warning for the next start, so the test opens a new window, calls `revisarRespaldoAlIniciar()` and expects `Dialogos::mostrados()` to be empty. Without this step, a false warning about a healthy folder would go unnoticed, because the closing itself does not show it.

The third case is the start-up check with chosen days. It records a last backup 12 days old. With `dias` at 30, the health line stays hidden and no backup starts. With `dias` at 10 and `alIniciar` false, the line shows "Último respaldo: hace 12 días" and still no backup starts. With `alIniciar` true again, the same 12-day-old backup is renewed, so one archive appears and the line is hidden.

I picked 30 and 10 on purpose. The default of 7 would treat a 12-day-old backup as late, so the 30-day step fails if the saved number is ignored. The value 10 keeps the backup late without sitting on the limit, so the test does not depend on whether the comparison at exactly the chosen day is strict. The header only says "older than", and I see no reason to pin the boundary here.

Checking that a backup does not start needs care. Looking for `VentanaRespaldoAutomatico` right after the call would miss one started from a later turn of the event loop. I therefore add a small helper that runs the event loop for up to 500 milliseconds and says whether the backup window appeared. It is used twice, so the third case spends about one second on those waits, which I accept for a check that can really fail.

The helpers around the archives need a small change too. Today `automaticos()` builds the path of the `respaldos` folder and lists it in one expression, and the same path is built again where `archivo` is formed and in the "Omitir" test. The new case has to list another folder with the same pattern. I split this into `respaldos()`, which gives the folder, and an `automaticos` that takes any `QDir`, and I keep the version without arguments for the existing checks.

With `respaldos()` available, the two repeated paths use it as well. They give the same values as before: `archivo` is still the first automatic archive inside `respaldos`, and the "Omitir" test still lists plain and hidden files of that folder and expects none. No existing check is dropped or loosened. In the "Omitir" test the local variable goes away, which also avoids hiding the new member function of the same name.

I leave out the rotation governed by `cantidad`. Seeing it through the window takes several backups in quick succession, and the result would depend on how archives made at nearly the same moment are named and ordered, which still has to be checked. That belongs more naturally with tests of the backup job, where `setMomento` can fix the time. The top comment grows to name the new cases, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window's automatic backups driven as a user meets them: on closing after a change
 // (and not without one), skipped with "Omitir", a missing second folder that never holds the
-// closing back, and the health line with its button and the backup on starting.
+// closing back and a present one that gets its copy, the health line with its button and the
+// backup on starting, and the settings that turn each backup off or choose its days.
 #include "AyudaMantenimiento.h"
 #include "BaseTemporal.h"
 #include "Ventanas.h"
@@ -24,12 +25,22 @@
     void init();
     void cleanup() { base_.reset(); }
     void alCerrarSoloSiHuboCambios();
+    void cerrarSinRespaldar();
+    void copiaEnLaSegundaCarpeta();
     void omitirAlCerrar();
     void saludYRespaldoAlIniciar();
+    void diasElegidosAlIniciar();
 
 private:
-    QStringList automaticos() const {
-        return QDir(QDir(base_->carpeta()).filePath("respaldos")).entryList({"*_auto*.cab"}, QDir::Files);
+    QDir respaldos() const { return QDir(QDir(base_->carpeta()).filePath("respaldos")); }
+    // The automatic archives of a folder; without one, those of the data folder's "respaldos".
+    static QStringList automaticos(const QDir& carpeta) {
+        return carpeta.entryList({"*_auto*.cab"}, QDir::Files);
+    }
+    QStringList automaticos() const { return automaticos(respaldos()); }
+    // Whether a backup window comes up, given a moment in case it starts from the event loop.
+    static bool empiezaRespaldo(const FrmPrincipal& w) {
+        return QTest::qWaitFor([&] { return w.findChild<VentanaRespaldoAutomatico*>() != nullptr; }, 500);
     }
     std::unique_ptr<BaseTemporal> base_;
 };
@@ -63,8 +74,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 120000));
     }
     QCOMPARE(automaticos().size(), 1);
-    const QString archivo =
-        QDir(QDir(base_->carpeta()).filePath("respaldos")).filePath(automaticos().first());
+    const QString archivo = respaldos().filePath(automaticos().first());
     QCOMPARE(correr("cabextract", {"-t", archivo}), 0);
     QVERIFY(BaseDatos::abierta());
     QVERIFY(!PoliticaRespaldo::hayCambios());
@@ -82,6 +92,63 @@
         QVERIFY(w.close());
     }
     QCOMPARE(automaticos().size(), 1);
+}
+
+void TstRespaldoPrincipal::cerrarSinRespaldar() {
+    QVERIFY(base_->ejecutar("insert into recetas values (1, 'Engorde', 0)"));
+    {
+        FrmPrincipal w; // automatic backups never turned on
+        w.show();
+        QVERIFY(w.close());
+    }
+    AjustesRespaldo a;
+    a.alCerrar = false;
+    QVERIFY(!a.guardar());
+    {
+        FrmPrincipal w;
+        w.setRespaldosAutomaticos(true);
+        w.show();
+        QVERIFY(w.close());
+    }
+    QVERIFY(automaticos().isEmpty());
+    QVERIFY(Dialogos::mostrados().isEmpty());
+    QVERIFY(PoliticaRespaldo::hayCambios());
+
+    // The change still waits for its backup once the setting is on again.
+    a.alCerrar = true;
+    QVERIFY(!a.guardar());
+    FrmPrincipal w;
+    w.setRespaldosAutomaticos(true);
+    w.show();
+    QVERIFY(!w.close());
+    QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 120000));
+    QCOMPARE(automaticos().size(), 1);
+    QVERIFY(!PoliticaRespaldo::hayCambios());
+}
+
+void TstRespaldoPrincipal::copiaEnLaSegundaCarpeta() {
+    const QDir segunda(QDir(base_->carpeta()).filePath("pendrive"));
+    QVERIFY(segunda.mkpath("."));
+    AjustesRespaldo a;
+    a.segunda = segunda.path();
+    QVERIFY(!a.guardar());
+    QVERIFY(base_->ejecutar("insert into recetas values (1, 'Engorde', 0)"));
+    {
+        FrmPrincipal w;
+        w.setRespaldosAutomaticos(true);
+        w.show();
+        QVERIFY(!w.close());
+        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 120000));
+    }
+    QCOMPARE(automaticos().size(), 1);
+    QCOMPARE(automaticos(segunda).size(), 1);
+    const QByteArray copia = leer(segunda.filePath(automaticos(segunda).first()));
+    QVERIFY(!copia.isEmpty());
+    QVERIFY(copia == leer(respaldos().filePath(automaticos().first())));
+    // All went well: the next start has nothing to tell.
+    FrmPrincipal w;
+    w.revisarRespaldoAlIniciar();
+    QVERIFY(Dialogos::mostrados().isEmpty());
 }
 
 void TstRespaldoPrincipal::omitirAlCerrar() {
@@ -99,8 +166,7 @@
     control<QPushButton>(v, "cmdOmitir")->click();
     QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 120000));
     QVERIFY(automaticos().isEmpty());
-    const QDir respaldos(QDir(base_->carpeta()).filePath("respaldos"));
-    QVERIFY(respaldos.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(respaldos().entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(BaseDatos::abierta());
     QVERIFY(PoliticaRespaldo::hayCambios());
 }
@@ -133,5 +199,38 @@
     QCOMPARE(PoliticaRespaldo::textoAntiguedad(), "Último respaldo: hoy");
 }
 
+void TstRespaldoPrincipal::diasElegidosAlIniciar() {
+    QVERIFY(base_->ejecutar("insert into recetas values (1, 'Engorde', 0)"));
+    QVERIFY(!UltimoRespaldo::registrar("BD.cab", 1, ContadorCambios::leer(),
+                                       QDateTime::currentDateTime().addDays(-12)));
+    AjustesRespaldo a;
+    a.dias = 30;
+    QVERIFY(!a.guardar());
+    FrmPrincipal w;
+    w.setRespaldosAutomaticos(true);
+    w.show();
+    auto* linea = control<QLabel>(&w, "lblSaludRespaldo");
+    w.revisarRespaldoAlIniciar();
+    QVERIFY(linea->isHidden());
+    QVERIFY(!empiezaRespaldo(w));
+
+    // Too old, with the backup on starting turned off: only the line tells it.
+    a.dias = 10;
+    a.alIniciar = false;
+    QVERIFY(!a.guardar());
+    w.revisarRespaldoAlIniciar();
+    QVERIFY(linea->isVisible());
+    QCOMPARE(linea->text(), "Último respaldo: hace 12 días");
+    QVERIFY(!empiezaRespaldo(w));
+    QVERIFY(automaticos().isEmpty());
+
+    a.alIniciar = true;
+    QVERIFY(!a.guardar());
+    w.revisarRespaldoAlIniciar();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return automaticos().size() == 1 && !w.findChild<VentanaRespaldoAutomatico*>(); }, 120000));
+    QVERIFY(linea->isHidden());
+}
+
 QTEST_MAIN(TstRespaldoPrincipal)
 #include "tst_respaldoprincipal.moc"
